The selection operations write the same low-level steps by hand in several places. Each use of a selected index repeats its own range check and cast. Clicking an event in a linked group establishes twice that the group is linked, and widening a selection asks that question again for every selected event, even when they share one folder. The Shift-click range keeps its own position bookkeeping. This makes the rules hard to read and easy to break in one place only. Please restructure this code so that each rule is stated once, with every resulting selection and primary event exactly as today.

The selection code works on plain indices into a `std::vector<Event>`, and a selected index may not name an event of the vector it is given. That is why `IsValidIndex` exists. It only answers yes or no, though, so everyone who needs the event has to repeat `events[static_cast<std::size_t>(...)]` after asking. `SelectEventWithLinks` does this for the clicked index and again inside its loop, and `ExpandSelectionToLinkedGroups` does it once more. The check and the access it protects are separate expressions, and nothing ties them together.

The linked-group path also does more work than it needs. `SelectEventWithLinks` first calls `ExpandSelectionToLinkedGroups`, which calls `IsLinkedGroup` for the selected event's folder. When that returns, it calls `IsLinkedGroup` again for the same folder to decide whether a new primary has to be chosen. It then walks `selectedEvents`, validating indices that the expansion has just produced from the vector itself.

The expansion has a smaller version of the same problem. It calls `IsLinkedGroup` for each selected event and puts the folder into a set only afterwards. If forty selected events share one folder, it asks the same question forty times. The set already removes duplicates, so asking after the set is filled needs one question per distinct folder.

The first step is to replace the yes-or-no check with a lookup, `EventOrNull`, which returns a pointer to the event or null. The bounds are the same: a negative index or one at or past `events.size()` gives null. The caller then cannot reach the event without having passed the check. `ValidSelectedEvents` needs only the answer, and a pointer used as a condition gives it that just as well.

The second step is to name the two pieces of group work. `EventsInFolders` makes the one pass over the events and returns the ascending indices whose folder is in a given set. `EarliestMember` picks the event that acts as the group's handle. I keep both as free functions in the anonymous namespace because they need nothing from `AppState` beyond their arguments, and the class's interface has no reason to grow for them.

With these, `SelectEventWithLinks` looks up the clicked event, returns if it is missing or its folder is not linked, adds the folder's members and sets the primary. It no longer goes through `ExpandSelectionToLinkedGroups`. I considered keeping that call and removing only the second `IsLinkedGroup`, but the expansion returns nothing, so the function could not tell whether a group was found. `SelectEvent` leaves just the clicked index selected, so the clicked folder is the only one the expansion could have found, and going to it directly gives the same selection.

Take four events: 0 at 5.0 seconds, 2 at 3.0 and 3 at 3.0, all in a linked folder "Hits", and 1 at 2.0 with no folder. Clicking event 0 today selects 0, 2 and 3. The search starts at 5.0, takes event 2 at 3.0, and leaves event 3 alone because 3.0 is not less than 3.0, so `selectedEvent` is 2. In the new form the members are again 0, 2 and 3, and the comparison is the same strict one in the same ascending order, so the primary is 2 again. The folder is looked up as a linked group once instead of twice.

The tie rule needs care. Clicking event 3 in that example must leave 3 as primary, although event 2 has the same time and a lower index. Today this follows from starting the search at `index`. `EarliestMember` therefore takes the clicked index as its starting value. A plain `std::min_element` over the members would return 2 here and move the primary away from the event that was clicked, so I avoid it.

In `ExpandSelectionToLinkedGroups` I collect the folders of all selected events that exist, then drop the unlinked ones with `std::erase_if`. Events without a folder contribute an empty name, which goes to `IsLinkedGroup` just as it does today, so the answer for it does not change. The early return when no folder remains stays, so a selection without linked events still skips the pass over all events. The set holds `std::string_view` values into the events' own fields, as before, and the events are not modified while it is in use.

The range selection is the third piece. It scans `order` by hand, keeps two signed positions with -1 for "not found", and casts back to `std::size_t` to read the entries. The rule that matters there is that an index listed twice counts at its last position. `std::find` over the reversed order states this directly, since the first match from the back is the last one from the front. With `order` as 1, 2, 1, 3, the primary at 1 and a click on 3, today's loop ends with the anchor at position 2 and selects 1 and 3. The reverse search also finds that second 1 and gives the same two events, whereas a forward `std::find` would wrongly include 2.

The ends of the range come from `std::minmax` on the two iterators, and `std::next` makes the far end inclusive. For `order` 4, 1, 3, 0, 2 with the primary at 1 and a click on 0, today's positions are 3 and 1, and the loop inserts 1, 3 and 0. The new form inserts 0, 3 and 1, and the result is the same because `selectedEvents` is a set. If the clicked index equals the primary, both iterators are equal and one entry is inserted. If either index is missing, or `order` is empty, `SelectEvent` runs as it does now, and I put that case first so that the main path reads straight down.

No caller has to change. The events list passes its cached order and the timeline passes the events sorted by time, and both rely only on the resulting set. The clip and timeline edits call the expansion directly and still get the union of their selection and its linked groups. The one new header is `<iterator>` for `std::next`. `std::erase_if` on a set needs C++20, which the existing `contains` calls on sets already require.

The tests should pin the results that a later simplification could break. These are the tie that keeps the clicked event primary, an earlier group member that takes over as primary, an out-of-range selected index that the expansion ignores but leaves selected, two linked folders widened at once, and a range over an order that lists the anchor twice. A Shift-click in both directions and one with the primary absent from `order` complete the set. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -4,6 +4,7 @@
 #include "project/app_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,8 +16,10 @@
 
 constexpr std::int32_t kEventsTab = 0;
 
-bool IsValidIndex(std::int32_t index, const std::vector<Event>& events) {
-    return index >= 0 && static_cast<std::size_t>(index) < events.size();
+// The event `index` names; null when it names none of `events`.
+const Event* EventOrNull(std::int32_t index, const std::vector<Event>& events) {
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return nullptr;
+    return &events[static_cast<std::size_t>(index)];
 }
 
 // An index after the deletion of event `deleted`; -1 for the deleted one.
@@ -25,12 +28,34 @@
     return index > deleted ? index - 1 : index;
 }
 
+// The events whose folder is one of `folders`, ascending, found in one pass.
+std::vector<std::int32_t> EventsInFolders(const std::set<std::string_view>& folders,
+                                          const std::vector<Event>& events) {
+    std::vector<std::int32_t> members;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (folders.contains(TextOf(events[i].folder))) members.push_back(static_cast<std::int32_t>(i));
+    }
+    return members;
+}
+
+// The earliest of `members` (valid indices, as is `clicked`, one of them);
+// the clicked one on a tie.
+std::int32_t EarliestMember(const std::vector<std::int32_t>& members, std::int32_t clicked,
+                            const std::vector<Event>& events) {
+    const auto timeOf = [&events](std::int32_t index) { return events[static_cast<std::size_t>(index)].time; };
+    std::int32_t best = clicked;
+    for (std::int32_t member : members) {
+        if (timeOf(member) < timeOf(best)) best = member;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> AppState::ValidSelectedEvents(const std::vector<Event>& events) const {
     std::vector<std::int32_t> valid;
     for (std::int32_t index : selectedEvents)
-        if (IsValidIndex(index, events)) valid.push_back(index);
+        if (EventOrNull(index, events)) valid.push_back(index);
     return valid;
 }
 
@@ -47,38 +72,24 @@
 void AppState::SelectEventWithLinks(std::int32_t index, const std::vector<Event>& events, bool noExpand) {
     SelectEvent(index);
     if (noExpand) return;
-    ExpandSelectionToLinkedGroups(events);
-    if (!IsValidIndex(index, events) || !IsLinkedGroup(TextOf(events[static_cast<std::size_t>(index)].folder))) {
-        return;
-    }
+    const Event* clicked = EventOrNull(index, events);
+    if (!clicked || !IsLinkedGroup(TextOf(clicked->folder))) return;
+    const std::vector<std::int32_t> members = EventsInFolders({TextOf(clicked->folder)}, events);
+    selectedEvents.insert(members.begin(), members.end());
     // A linked group acts as one object whose handle is its earliest event.
-    std::int32_t best = index;
-    float bestTime = events[static_cast<std::size_t>(index)].time;
-    for (std::int32_t selected : selectedEvents) {
-        if (!IsValidIndex(selected, events)) continue;
-        const float time = events[static_cast<std::size_t>(selected)].time;
-        if (time < bestTime) {
-            best = selected;
-            bestTime = time;
-        }
-    }
-    selectedEvent = best;
+    selectedEvent = EarliestMember(members, index, events);
 }
 
 void AppState::ExpandSelectionToLinkedGroups(const std::vector<Event>& events) {
     std::set<std::string_view> folders;
     for (std::int32_t selected : selectedEvents) {
-        if (!IsValidIndex(selected, events)) continue;
-        const std::string_view folder = TextOf(events[static_cast<std::size_t>(selected)].folder);
-        if (IsLinkedGroup(folder)) folders.insert(folder);
+        if (const Event* event = EventOrNull(selected, events)) folders.insert(TextOf(event->folder));
     }
+    // Asked once per folder, however many of its events are selected.
+    std::erase_if(folders, [this](std::string_view folder) { return !IsLinkedGroup(folder); });
     if (folders.empty()) return;
-    // Collected first and merged after, so one pass over the events suffices.
-    std::vector<std::int32_t> additions;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (folders.contains(TextOf(events[i].folder))) additions.push_back(static_cast<std::int32_t>(i));
-    }
-    selectedEvents.insert(additions.begin(), additions.end());
+    const std::vector<std::int32_t> members = EventsInFolders(folders, events);
+    selectedEvents.insert(members.begin(), members.end());
 }
 
 void AppState::SelectEventRange(std::int32_t index, const std::vector<std::int32_t>& order) {
@@ -86,21 +97,16 @@
         SelectEvent(index);
         return;
     }
-    // An index listed twice counts at its last position.
-    std::ptrdiff_t clicked = -1;
-    std::ptrdiff_t anchor = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == index) clicked = static_cast<std::ptrdiff_t>(i);
-        if (order[i] == selectedEvent) anchor = static_cast<std::ptrdiff_t>(i);
-    }
-    if (clicked >= 0 && anchor >= 0) {
-        selectedEvents.clear();
-        const std::ptrdiff_t first = std::min(clicked, anchor);
-        const std::ptrdiff_t last = std::max(clicked, anchor);
-        for (std::ptrdiff_t i = first; i <= last; ++i) selectedEvents.insert(order[static_cast<std::size_t>(i)]);
+    // Searched from the back: an index listed twice counts at its last position.
+    const auto clicked = std::find(order.rbegin(), order.rend(), index);
+    const auto anchor = std::find(order.rbegin(), order.rend(), selectedEvent);
+    if (clicked == order.rend() || anchor == order.rend()) {
+        SelectEvent(index);
         return;
     }
-    SelectEvent(index);
+    const auto [first, last] = std::minmax(clicked, anchor);
+    selectedEvents.clear();
+    selectedEvents.insert(first, std::next(last));
 }
 
 void AppState::ToggleEventSelection(std::int32_t index) {
